The anti-moiré passes of the resizer describe one tap window as three loose values: a first tap, a count and a weight offset. dSinc keeps two such windows per output position, so the triple is duplicated under `Narrow` names, filled through output parameters and rebuilt by hand into a `TTapRef` wherever it is read. Mixing a field of one window with a field of the other would compile silently. Please make a window a single value, and have the own-width line taps turned into a `TTapRef` in one place too. Resize results must stay bit-identical.

`TStretchedTaps` holds two windows of the same shape. `First`, `Count` and `Offset` describe the main one, and `NarrowFirst`, `NarrowCount` and `NarrowOffset` describe the Bikubisch window that dSinc falls back to. Nothing in the type says that each group of three belongs together; only the name prefix does. The comment above the second group also promises an edge margin, yet the struct has no such field, and `ChooseStretched` reads the margin from `plan.Margin`.

The missing type shows in the code around it. `StretchedWindow` returns nothing and fills `first`, `count` and `offset` through references, so its parameter list mixes six inputs, three outputs and the weight vector it appends to. The second call in `MakeAntiMoirePlan` has to pass `t.NarrowFirst, t.NarrowCount, t.NarrowOffset` in exactly that order. Two of those are plain `int` references, so swapping them, or passing `t.Count` in place of `t.NarrowCount`, compiles without a complaint and gives a wrong window.

The reading side repeats the pattern. `MainTaps` builds a `TTapRef` from the main triple plus `Weights.data() + t.Offset`, and `ChooseStretched` builds another from the narrow triple. The passes at the kernel's own width do the same with `TLineTaps`: `MainTaps` and the lambda in `RunSpecialPass` each copy first, count and weights by hand. That makes four hand-written conversions for two kinds of source.

I introduce a small `TStretchedWindow` with the three fields and a `Taps` member that takes the weight list and returns the `TTapRef`. `TStretchedTaps` then holds `Main`, `Narrow` and `Centre`, and `StretchedWindow` returns the window by value. For `TLineTaps` I add a local function, `RefOf`, because that type belongs to the interpolation header, which this work has no reason to touch.

I considered storing a `TTapRef` directly in `TStretchedTaps`, which would remove the offset altogether. That is unsafe here: the weights of all positions are appended to one `plan.Weights` vector, and a later `push_back` can reallocate it and leave the earlier pointers dangling. The offset exists for this reason, so I keep it and form the pointer only when the taps are read, after the plan is complete.

The numbers do not move. Take an empty weight list, a line of 100 values, centre 0, `half` 16 and `narrowHalf` 4. Today the first call sets `first` to 0, since -15 is clipped, `last` to 16, `count` to 17 and `offset` to 0. The second call sets them to 0, 4, 5 and 17. With the new code `Main` holds 0, 17 and offset 0, and `Narrow` holds 0, 5 and offset 17. The weights are appended in the same order, the main window first.

The loop in `StretchedWindow` now runs while `k <= last` instead of `k < first + count`. For a non-empty window both end at the same tap, because `count` is `last - first + 1`. If clipping leaves `last` below `first`, the count is clamped to 0 and neither form of the loop runs, so an empty window still appends nothing and keeps its offset.

The choice in `ChooseStretched` keeps its comparison as it stands. For centre 20 with the same half widths, the main window starts at 5 with 32 taps and the narrow one at 17 with 8. With a margin of 3 the scan covers `k` from 8 to 33. If `nearCentre` is 0.1 and `all` is 0.3, the left side is about 0.25, which is less than 0.3, so the narrow window is taken both before and after; with `all` at 0.2 the main one is. Returning `t.Main` through `Taps` gives what `plan.MainTaps(i)` gives, since `t` comes from a `Stretched` list that is therefore not empty. A NaN in the comparison still selects the main window.

One point needs care in `RefOf`: the returned `TTapRef` points into the `Weights` array of the `TLineTaps` it is given, so the argument must outlive it. In `MainTaps` the argument is an element of `Resample`. In `RunSpecialPass` the conditional picks between `t.Steep` and `t.Main`, two const lvalues of the same type, so it yields a reference to the stored object and not a temporary copy. The pointers are therefore the same as today, which also matters because `TTapRef` compares its weight pointer for equality.

Callers notice nothing: `ResizeImage` keeps its signature, and the batch steps still pass their anti-moiré flag as before. The existing resize tests should pass untouched. If I wanted an extra pin, it would be a dSinc shrink with the anti-moiré flag on, over a line with a hard step away from some output centres, compared bit for bit along rows and along columns, since that reaches both the main and the narrow window.

@@ -299,14 +299,18 @@
 
 // ---- Anti-moiré passes: the kernel stretched by 1 / f ----
 
-struct TStretchedTaps {
+// One clipped window of taps; its weights sit from Offset on in the plan's weight list,
+// which may still grow: the pointer is made when the taps are read.
+struct TStretchedWindow {
   int First = 0;
   int Count = 0;
   std::size_t Offset = 0;
-  // dSinc: the narrow Bikubisch window, the centre tap and the edge margin.
-  int NarrowFirst = 0;
-  int NarrowCount = 0;
-  std::size_t NarrowOffset = 0;
+  TTapRef Taps(const std::vector<float> &weights) const { return TTapRef{First, Count, weights.data() + Offset}; }
+};
+
+struct TStretchedTaps {
+  TStretchedWindow Main;
+  TStretchedWindow Narrow; // dSinc only: the Bikubisch window
   int Centre = 0;
 };
 
@@ -317,15 +321,18 @@
   return KernelTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
 }
 
-// Taps first..last (clipped to the line) with their stretched weights appended to weights.
-void StretchedWindow(int length, double x, int centre, int half, int row, double f, int &first, int &count,
-                     std::size_t &offset, std::vector<float> &weights) {
-  first = std::max(0, centre - half + 1);
+// Taps centre - half + 1 .. centre + half (clipped to the line) with their stretched
+// weights appended to weights.
+TStretchedWindow StretchedWindow(int length, double x, int centre, int half, int row, double f,
+                                 std::vector<float> &weights) {
+  TStretchedWindow window;
+  window.First = std::max(0, centre - half + 1);
   const int last = std::min(length - 1, centre + half);
-  count = std::max(0, last - first + 1);
-  offset = weights.size();
-  for (int k = first; k < first + count; ++k)
+  window.Count = std::max(0, last - window.First + 1);
+  window.Offset = weights.size();
+  for (int k = window.First; k <= last; ++k)
     weights.push_back(StretchedWeight(row, k - x, f));
+  return window;
 }
 
 // A window half width, at most one line long (tiny factors stretch it past any line).
@@ -373,10 +380,9 @@
     TStretchedTaps &t = plan.Stretched[static_cast<std::size_t>(i)];
     const double x = i / f + o;
     t.Centre = static_cast<int>(std::floor(x));
-    StretchedWindow(length, x, t.Centre, half, KernelRowOf[method], f, t.First, t.Count, t.Offset, plan.Weights);
+    t.Main = StretchedWindow(length, x, t.Centre, half, KernelRowOf[method], f, plan.Weights);
     if (plan.Chooses)
-      StretchedWindow(length, x, t.Centre, narrowHalf, MethodBicubic, f, t.NarrowFirst, t.NarrowCount, t.NarrowOffset,
-                      plan.Weights);
+      t.Narrow = StretchedWindow(length, x, t.Centre, narrowHalf, MethodBicubic, f, plan.Weights);
   }
 }
 
@@ -388,27 +394,28 @@
   const auto v = [&](int k) { return line[static_cast<std::size_t>(k) * step]; };
   float all = 0.0f, nearCentre = 0.0f;
   const int margin = plan.Margin;
-  const int last = std::min(t.First + t.Count - 1 - margin, plan.Length - 2);
-  for (int k = t.First + margin; k <= last; ++k) {
+  const int last = std::min(t.Main.First + t.Main.Count - 1 - margin, plan.Length - 2);
+  for (int k = t.Main.First + margin; k <= last; ++k) {
     const float d = std::fabs(v(k) - v(k + 1));
     all = std::max(all, d);
     if (std::abs(k - t.Centre) < margin)
       nearCentre = std::max(nearCentre, d);
   }
-  if (3.5f * nearCentre - 0.1f < all)
-    return TTapRef{t.NarrowFirst, t.NarrowCount, plan.Weights.data() + t.NarrowOffset};
-  return plan.MainTaps(i);
+  const TStretchedWindow &window = 3.5f * nearCentre - 0.1f < all ? t.Narrow : t.Main;
+  return window.Taps(plan.Weights);
 }
 
 // ---- Resampling passes: the kernels at their own width ----
 
+// The taps as the passes take them; they point into taps, which must outlive the result.
+TTapRef RefOf(const TLineTaps &taps) {
+  return TTapRef{taps.First, taps.Count, taps.Weights};
+}
+
 TTapRef TPassPlan::MainTaps(int i) const {
-  if (!Stretched.empty()) {
-    const TStretchedTaps &t = Stretched[static_cast<std::size_t>(i)];
-    return TTapRef{t.First, t.Count, Weights.data() + t.Offset};
-  }
-  const TLineTaps &t = Resample[static_cast<std::size_t>(i)].Main;
-  return TTapRef{t.First, t.Count, t.Weights};
+  if (!Stretched.empty())
+    return Stretched[static_cast<std::size_t>(i)].Main.Taps(Weights);
+  return RefOf(Resample[static_cast<std::size_t>(i)].Main);
 }
 
 TLineTaps TapsOf(int method, int length, float position) {
@@ -473,8 +480,7 @@
       if (!plan.Stretched.empty())
         return ChooseStretched(plan, line, step, i);
       const TResampleTaps &t = plan.Resample[static_cast<std::size_t>(i)];
-      const TLineTaps &own = t.Chooses && SteepEdge(line, step, t.Centre) ? t.Steep : t.Main;
-      return TTapRef{own.First, own.Count, own.Weights};
+      return RefOf(t.Chooses && SteepEdge(line, step, t.Centre) ? t.Steep : t.Main);
     });
   });
 }
